The combo-box painter tests paint just one control size with one scroll-bar extent, so a button position or pointer zone fixed to those numbers would pass unnoticed. Three parts of the interface in ComboPainter.h are also unchecked here: the button rectangle, painting with a button drawn beforehand, and the stored picture of the whole control. Please cover the button, frame and pointer zone at a few other sizes and extents. Check too that the two ways of painting agree for the kinds with a button, and that a stored picture is right after its size, extent or kind changes. Existing checks must stay.

The paint helper takes a kind, a state and an enabled flag, and builds the rest of the look itself from ControlSize and Extent. Every image it returns is therefore 120 by 22 pixels, painted with an extent of 17. The comment at the top of the file says the same about all the tests. A painter that had the number 101 written into it, instead of working out the button's left edge from the width, would satisfy those samples just as well as a correct one.

The painter's header offers more than these tests exercise. It declares comboButtonRect, a second paintComboBox overload that takes a finished button image, and ComboPicture, which keeps images per look for the control's current size. ComboPicture matters most, because an image kept for too long is a mistake that no test of a single fresh painting can reveal.

The first need is a helper that can paint any look. I let paint take a ComboLook and create the canvas from look.size. A background argument defaults to Canvas, because the stored picture is documented as being on white and has to be compared with a painting on white. The alternative is to add size and extent as two more parameters, but that gives five positional arguments which only repeat the fields of ComboLook.

The existing table test keeps its meaning. FramesAndButton now passes its kind, state and flag together with ControlSize and Extent, which is the look that the helper used to assemble. For a hot, enabled drop-down list the old call gives a 120 by 22 image over Canvas, and the new call gives the same image. None of its samples or expected colours change.

For other sizes I prefer a small parameterised suite whose rows state the expected rectangle in plain numbers. Computing the expected value in the test with the same formula as the painter would be shorter, but then a wrong formula could be copied into both places. A literal rectangle can be checked by hand against the rule: the left edge is the width minus the extent minus 2, the top is 1, the width is the extent plus 1, and the height is the control's height minus 2.

Take a control of 200 by 30 with an extent of 20. The left edge is 200 - 20 - 2 = 178, and the button measures 21 by 28, so its last column is 198 and column 199 is left for the frame. The present helper cannot paint this control at all. With the new row, a painter that always places the button at 101 fails the check on comboButtonRect, and it most likely fails the separator sample at column 178 as well.

The second new size is 80 by 26 with an extent of 15, which gives a left edge of 63 and a button of 16 by 24. It has a smaller extent than the usual 17, while the first has a larger one, so a mistake in either direction shows. I keep the familiar 120 by 22 control as the first row, because it ties the new expectations to the numbers already used elsewhere in the tests.

The painted samples at these sizes are deliberately few. A hot drop-down list should show the frame colour in the right-hand column, white just inside the left frame line, and StripBorder in the button's first column, all at half height. I do not sample the arrow there. Its position depends on rounding inside the painter, and I would have to guess at that for the new sizes, so the arrow remains checked at the usual size only.

The pointer zone of an editable combo box is documented as running from x W - cxv - 2 to W - 2 and from y 2 to H - 2, ends included. That is the button's rectangle without its top row, so the test can derive the zone from the rectangle in each row. At 200 by 30 the corner points (178, 2) and (198, 28) must answer Hot. One step left of or above the first corner, and one step right of or below the second, the answer must be Normal.

The overload that takes a ready button is documented as doing the same as the other one. The clearest check is to draw the button with paintComboButton, pass it in, and compare the whole image with the ordinary painting. I do this for Editable and DropDownList in the three button states, both enabled and disabled. I leave Simple out, because that kind has no button, and nothing says what the overload should do with an image it has no use for.

For ComboPicture, the order of requests matters more than their number. One object serves all the looks in turn, and for each look I ask for the plain version, a 200 by 30 version, the plain one again, one with an extent of 20, and the plain one once more. Each step changes the size alone or the extent alone, so an image that survives either change differs from the fresh painting next to it.

The kind needs some care, because an editable box and a drop-down list can look identical on white. The list of looks therefore varies the kind fastest, so Simple directly follows DropDownList with the same state and flag. If the object ignored the kind, it would hand back a picture with an arrow where Simple should have no button, and the comparison would fail. If the state varied fastest instead, a change of kind would arrive together with a change of state, and a stale image could go unnoticed.

The picture's image format is not promised, so I convert it to Format_RGB32 before comparing. QImage equality takes the format into account, and a difference in storage alone would otherwise count as a failure. Because the whole control is on white, the conversion should lose nothing. The failure messages print the kind, the state and the flag, since a bare "false" from an image comparison would say too little about which look is wrong.

The expectations rest on the header's comments and on the rules these tests already state. The painter's own code probably follows them at every ordinary size, but that still has to be confirmed by running the suite. The list of looks needs the standard vector header. The comment at the top must also change, because it claims one size for every test, and it should now say which sample points still depend on the 120 by 22 control.

@@ -2,15 +2,16 @@
  * Checks the combo-box painting functions against one shared set of bitmaps. paintComboBox is run
  * into a filled RGB32 canvas, and a few pixels are compared for each kind, state and enabled flag.
  * paintComboButton is checked for the size and shading of the button face on its own, and
- * comboPointerState for the state that a pointer position and button produce. Every test uses the
- * same 120 by 22 control and an extent of 17, so the fixed sample points below depend on those two
- * values.
+ * comboPointerState for the state that a pointer position and button produce. ComboPicture is
+ * compared with a fresh painting on white. The fixed sample points below depend on a 120 by 22
+ * control and an extent of 17; the ComboSizes cases bring their own size, extent and button.
  */
 #include "skin/core/ComboPainter.h"
 #include "skin/core/FrameColours.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -35,13 +36,25 @@
 constexpr QPoint ButtonAt(101, 1);
 constexpr QPoint ArrowAt(101 + 6, 1 + 8);
 
-// Fills the whole canvas first, so any pixel the painter leaves untouched reads Canvas.
-QImage paint(ComboKind kind, VisualState state, bool enabled)
-{
-    QImage image(ControlSize, QImage::Format_RGB32);
-    image.fill(Canvas);
+// Every kind in each button state, enabled and disabled, at the usual size and extent. The kind
+// changes fastest, so Simple directly follows a list with the same state and flag.
+std::vector<ComboLook> allLooks()
+{
+    std::vector<ComboLook> looks;
+    for (VisualState state : {VisualState::Normal, VisualState::Hot, VisualState::Pressed})
+        for (bool enabled : {true, false})
+            for (ComboKind kind : {ComboKind::Editable, ComboKind::DropDownList, ComboKind::Simple})
+                looks.push_back({kind, state, enabled, ControlSize, Extent});
+    return looks;
+}
+
+// Fills the whole canvas first, so any pixel the painter leaves untouched reads the background.
+QImage paint(const ComboLook &look, QRgb background = Canvas)
+{
+    QImage image(look.size, QImage::Format_RGB32);
+    image.fill(background);
     QPainter painter(&image);
-    paintComboBox(painter, bitmaps(), {kind, state, enabled, ControlSize, Extent});
+    paintComboBox(painter, bitmaps(), look);
     return image;
 }
 
@@ -66,7 +79,7 @@
 TEST_P(ComboLooks, FramesAndButton)
 {
     const ComboCase &c = GetParam();
-    const QImage image = paint(c.kind, c.state, c.enabled);
+    const QImage image = paint({c.kind, c.state, c.enabled, ControlSize, Extent});
     EXPECT_EQ(image.pixel(0, 0), c.outer);
     EXPECT_EQ(image.pixel(ControlSize.width() - 1, 10), c.outer);
     EXPECT_EQ(image.pixel(1, 5), c.inner);
@@ -94,6 +107,48 @@
             WhiteColour, Canvas, Canvas}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A control size and extent, with the rectangle that the button takes there.
+struct SizeCase {
+    QSize size;
+    int extent;
+    QRect button;
+};
+
+class ComboSizes : public ::testing::TestWithParam<SizeCase> { };
+
+TEST_P(ComboSizes, ButtonAndFrameFollowTheSize)
+{
+    const SizeCase &c = GetParam();
+    const ComboLook look {ComboKind::DropDownList, VisualState::Hot, true, c.size, c.extent};
+    EXPECT_EQ(comboButtonRect(c.size, c.extent), c.button);
+    EXPECT_EQ(paintComboButton(bitmaps(), look).size(), c.button.size());
+    const QImage image = paint(look);
+    const int middle = c.size.height() / 2;
+    EXPECT_EQ(image.pixel(c.size.width() - 1, middle), FrameColour);
+    EXPECT_EQ(image.pixel(1, middle), WhiteColour);
+    EXPECT_EQ(image.pixel(c.button.left(), middle), StripBorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ComboSizes,
+    ::testing::Values(SizeCase {ControlSize, Extent, QRect(101, 1, 18, 20)},
+        SizeCase {QSize(200, 30), 20, QRect(178, 1, 21, 28)},
+        SizeCase {QSize(80, 26), 15, QRect(63, 1, 16, 24)}));
+
+TEST(ComboBox, ReadyDrawnButtonGivesTheSameControl)
+{
+    for (const ComboLook &look : allLooks()) {
+        if (look.kind == ComboKind::Simple)
+            continue; // has no button to draw beforehand
+        QImage image(look.size, QImage::Format_RGB32);
+        image.fill(Canvas);
+        QPainter painter(&image);
+        paintComboBox(painter, paintComboButton(bitmaps(), look), look);
+        painter.end();
+        EXPECT_TRUE(image == paint(look))
+            << static_cast<int>(look.kind) << ", " << indexOf(look.state) << ", " << look.enabled;
+    }
+}
+
 TEST(ComboButton, HotAndPressedFacesDiffer)
 {
     const ComboLook hot {ComboKind::DropDownList, VisualState::Hot, true, ControlSize, Extent};
@@ -107,6 +162,20 @@
     // The hot face is lighter at the top, the pressed one at the bottom.
     EXPECT_GT(qGray(a.pixel(9, 1)), qGray(a.pixel(9, 18)));
     EXPECT_LT(qGray(b.pixel(9, 1)), qGray(b.pixel(9, 18)));
+}
+
+// The zone of an editable combo box is the button's rectangle without its top row.
+TEST_P(ComboSizes, EditableZoneFollowsTheSize)
+{
+    const SizeCase &c = GetParam();
+    const ComboLook look {ComboKind::Editable, VisualState::Normal, true, c.size, c.extent};
+    const QRect zone = c.button.adjusted(0, 1, 0, 0);
+    EXPECT_EQ(comboPointerState(look, zone.topLeft(), false), VisualState::Hot);
+    EXPECT_EQ(comboPointerState(look, zone.bottomRight(), false), VisualState::Hot);
+    for (QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        EXPECT_EQ(comboPointerState(look, zone.topLeft() - step, false), VisualState::Normal);
+        EXPECT_EQ(comboPointerState(look, zone.bottomRight() + step, false), VisualState::Normal);
+    }
 }
 
 // The button's zone in an editable combo box runs from x W - cxv - 2 to
@@ -143,5 +212,23 @@
     }
 }
 
+// One object serves all the looks in turn, so an image kept from an earlier size, extent or kind
+// would differ from the fresh painting.
+TEST(ComboPicture, FollowsSizeExtentAndKind)
+{
+    ComboPicture kept;
+    for (const ComboLook &look : allLooks()) {
+        ComboLook resized = look;
+        resized.size = QSize(200, 30);
+        ComboLook widened = look;
+        widened.scrollBarExtent = 20;
+        for (const ComboLook &next : {look, resized, look, widened, look}) {
+            const QImage shown = kept.picture(bitmaps(), next).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(shown == paint(next, WhiteColour))
+                << static_cast<int>(next.kind) << ", " << indexOf(next.state) << ", " << next.enabled;
+        }
+    }
+}
+
 } // namespace
 } // namespace skin
